When a picture cannot be opened or read, the message often ends in the system's own phrase, such as "Stale file handle" or "Resource temporarily unavailable". Such phrases describe the mechanism that failed, not what happened to the file, so the person reading the message box cannot tell what to do. For looping links, paths that run through a non-folder, files held by another program, files swapped or oversized, failing drives and unreachable servers, the message should state the cause in plain English. Missing files, denied permissions and other errors should keep today's wording, as should the text around the reason.

Opening a picture involves three system calls, `stat`, `open` and `fstat`, and when one of them fails the constructor passes the `std::strerror` text straight to `Fail`. `Fail` puts that text after `Cannot open "<name>": ` and throws a `PlatformError`. A failed `pread` is treated in a similar way: apart from `EINTR`, which is retried, it becomes a `DecodeError` reading "the file cannot be read (...)" with the `strerror` text in the parentheses.

Both texts are meant for a person. `PlatformError` travels to the guard that shows it in a message box, and `DecodeError` is documented as carrying an English reason in plain words. `strerror` does not fit that purpose for many of the errors that a file can produce. On Linux, `ESTALE` reads "Stale file handle", `EWOULDBLOCK` reads "Resource temporarily unavailable" and `ENOTCONN` reads "Transport endpoint is not connected". None of these says that a file was deleted on a server, is held by another program or has lost its connection.

The neighbouring code already does better. When the path names something other than a regular file, `CheckRegular` builds a sentence of the form "it is a folder, not a picture file" from `KindOf`. The system errors deserve the same treatment, so I want one function, `ReasonFor`, that takes an error number and returns a phrase which fits after the colon in the opening message and also inside the parentheses of the reading message. The phrases therefore refer to the file as "it", as the existing sentence does, and carry no final full stop.

I do not want to translate every error number. "No such file or directory" and "Permission denied" are already clear, and rewording them would change familiar messages for no gain. `ReasonFor` covers only the errors whose system text hides the cause, and its default branch returns `std::strerror(err)`. An error that I have not thought of therefore still gives exactly the text it gives today, which is better than a vague catch-all phrase.

Two of the cases follow from how the file is opened. The flags include `O_NONBLOCK`, so if another program holds a conflicting lease on the file, `open` fails with `EWOULDBLOCK` instead of waiting. The useful message is that another program is holding the file and that trying again may help. The other case is `ENXIO`. A socket put at the path after the `stat` makes `open` itself fail, so the later check on the `fstat` result never gets a chance to describe it. Since the path was a regular file a moment earlier, the honest reason is that it was replaced by something that is not a picture file.

The remaining cases concern the path and the storage. `ELOOP` covers both a circle of links and a chain that is simply too long, so its phrase has to allow for both. `ENOTDIR` gives "Not a directory", which is baffling when the user picked a picture, so the phrase says that the path leads through something that is not a folder. `EOVERFLOW` means that the size cannot be represented. `EIO`, `ESTALE`, lost connections and unanswered requests mostly matter for removable drives and network folders, and they can arise during a read as well as at opening. That is why the read loop has to use the same function.

For the three opening calls I add a small `FailSystem`, which takes the path and the error number and hands the phrase to `Fail`. An alternative is to let `Fail` itself accept an error number, but `CheckRegular` needs the version with a ready sentence, and two overloads with such different last arguments would be easier to misread. `FailSystem` also receives the number by value, before any string is built. The `fstat` branch must keep saving `errno` before `::close`, because closing may overwrite it, so it passes the saved `err`.

A link named `loop.png` that points to itself shows the effect. `stat` fails with `ELOOP`, and on Linux the present message is `Cannot open "loop.png": Too many levels of symbolic links`. With the new lines it becomes `Cannot open "loop.png": it is reached through too many links, or through links that lead in a circle`. If a read fails with `EIO`, "the file cannot be read (Input/output error)" becomes "the file cannot be read (the drive or the server that holds it reported a fault)".

Nothing changes for callers beyond the wording. The exception types stay the same, the text before the reason stays the same, and `EINTR` during a read is still retried before any reason is looked up. Code that compares the complete message for one of the reworded errors would notice, but I expect that to be rare, since `strerror` text already differs between systems.

Tests can pin this down without special hardware. A link pointing to itself should give the new link sentence, and a path such as `photo.png/inside.png`, where `photo.png` is a regular file, should give the sentence about something that is not a folder. A missing file should still end in the system's own text, which protects the default branch. The drive and server errors are hard to provoke in an ordinary test, so for those the mapping has to be checked by careful reading.

@@ -16,8 +16,47 @@
 namespace morlinde::load {
 namespace {
 
+// What a failed system call means for the person opening the picture, worded
+// to follow "Cannot open ...: " and to stand in parentheses.  Only errors
+// whose system text hides the cause are put into words here; the others, a
+// missing file or a denied permission among them, keep the system's text.
+std::string ReasonFor(int err) {
+  switch (err) {
+    case ELOOP:
+      return "it is reached through too many links, or through links that lead in a circle";
+    case ENOTDIR:
+      return "its path leads through something that is not a folder";
+    case EWOULDBLOCK:
+      // The open never waits, so a lease held on the file ends up here.
+      return "another program is holding it; try again in a moment";
+    case ENXIO:
+      // A socket put in the file's place after the first look: opening one
+      // fails before fstat could tell what it is.
+      return "it was replaced by something that is not a picture file";
+    case EOVERFLOW:
+      return "it is too large for this program to handle";
+    case EIO:
+      return "the drive or the server that holds it reported a fault";
+    case ESTALE:
+      return "it was replaced or deleted on the server that holds it";
+    case ENOTCONN:
+    case ECONNABORTED:
+      return "the connection to the place that holds it was lost";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return "the server that holds it does not answer";
+    default:
+      return std::strerror(err);
+  }
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw platform::PlatformError("Cannot open \"" + ReadableName(path) + "\": " + reason);
+}
+
+// For a system call that failed: err is the errno it left.
+[[noreturn]] void FailSystem(const std::string& path, int err) {
+  Fail(path, ReasonFor(err));
 }
 
 const char* KindOf(mode_t mode) {
@@ -44,16 +83,16 @@
 FileSource::FileSource(const std::string& path) {
   // Looked at before opening, since opening some devices already acts.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) Fail(path, std::strerror(errno));
+  if (::stat(path.c_str(), &info) != 0) FailSystem(path, errno);
   CheckRegular(path, info);
   // Non-blocking, so a file swapped for a pipe after the look above still
   // cannot hold the open; fstat then sees what was really opened.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0) Fail(path, std::strerror(errno));
+  if (fd_ < 0) FailSystem(path, errno);
   if (::fstat(fd_, &info) != 0) {
     const int err = errno;
     ::close(fd_);
-    Fail(path, std::strerror(err));
+    FailSystem(path, err);
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd_);
@@ -72,7 +111,7 @@
     const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw DecodeError(std::string("the file cannot be read (") + std::strerror(errno) + ")");
+      throw DecodeError("the file cannot be read (" + ReasonFor(errno) + ")");
     }
     if (got == 0) break;  // the end, or the file was shortened while we read
     done += static_cast<std::size_t>(got);
